The analysis tests change, free or trace a function's code only within one script, so the definition, the change and the calls that count share a single evaluation. A host works differently: a script leaves its functions behind, and later evaluations call them. We want the tests to cover functions that outlive the evaluation that defined them: code changed between evaluations, a called function redefined, a list freed in one evaluation with a new one read in the next, and tracing left on for the next evaluation. A stale analysis there would silently run old code. The existing checks must stay.

The cases in the code-change table all have the same shape. One script defines its functions and then makes its calls in a chain of `cons`, and the printed list is compared. The script for `f`, for example, ends with `(f 0)`, `(f 0)`, `(f 1)`, `(f 0)` and expects `(2 2 5 5)`. After that result the table moves on to `p`, and no later script calls `f` again. The change to the code and the calls that observe it therefore belong to one evaluation.

That leaves out the way a host uses the interpreter. `LISP_EvalText` and `LISP_RunHook` each start an evaluation of their own, and the functions they reach were usually defined by an earlier script. An analysis made in the earlier evaluation may or may not survive into the next one, and the tests should not care which. What they can require is that the values are those of the code as it stands at the time of the call.

The fixture already supports this. `LibTest::SetUp` makes one interpreter per test, and `check` runs its cases on it in order, so what one script defines is still there for the next. I can put follow-up scripts directly after the defining one in the same table. A helper that splits definitions from calls would also work, but it would mean rewriting every existing case, and those cases are worth keeping exactly as they are. The cost of my choice is that a follow-up depends on the script before it, so I say so in the header comment.

That comment also needs mending. It says that each script calls its lambda once before the calls that count, which will no longer describe a script that only uses functions defined earlier. I limit the sentence to scripts that define a lambda.

For `f`, the state after the existing script is that `g` has put `(setq a 5)` in the place of a statement. The follow-up replaces that statement with `(setq a 7)` from the top level and calls `(f 0)` twice, which must give `(7 7)`; an analysis left from the earlier evaluation would give 5. A third script calls `(f 0)`, `(f 1)`, `(f 0)` and expects `(7 5 5)`, because `g` makes its replacement again when `n` is 1. That shows that a change during a run still takes effect in a list already changed from outside.

For `p`, the interesting store is `setcdr`, since it alters the number of statements. After the first script the call of `q` has dropped out of the list, so the follow-up installs a longer rest: `(setq a 4)`, `(q 0)` and `(plus a n)`. The calls `(p 1)` and `(p 2)` must then give `(5 6)`. The argument 0 makes `q` take its `nil` branch, so it leaves `p` alone and the expected values depend only on the new rest.

For `h`, the existing case changes a branch of the `if`, never its test. I replace the test by `nil`, which gives `(else else)` for `(h 0)` and `(h 1)`, and then put `(k n)` back, which gives `(changed changed)`. The second step matters because a constant in the test position could be treated differently from a call, and going both ways covers each transition.

For `m` with `two`, the second argument becomes `(times n 10)` in place of the 99 left by the first script. The calls with 0, 3, 1 and 3 give `((0 0) (3 30) (1 99) (3 99))`, since the call with 1 stores 99 again before the second argument is evaluated. Then `two` itself is defined anew with its results swapped, while the list of `m` is untouched. The calls `(m 5)` and `(m 6)` must give `((99 5) (99 6))`, which fails if the analysis of a caller holds on to the function it called before.

The last entry of the table gets the same treatment with operands of `plus`. By then the second operand of `m` is `(k n)`, and a new `k` that gives `n` minus 1 makes `(m 3)` and `(m 5)` come out as 5 and 9. This is a call in operand position rather than argument position, and the two probably take different paths in the evaluator, so I want both.

Freed lists need their own test, because there the order of the scripts is the point. The first script defines `f3` and runs it twice, the second sets `f3` to `nil`, and the third is read only after that. `run` releases each expression after evaluating it, so nothing should hold the old list when the reader builds `f4`. Whether the reader really gets the same records depends on the allocator, so the comment says only that it can. The expected values, `(4 4)` and then `(30 30)`, hold either way.

Tracing has the most visible boundary. The existing script ends with `(tr 0)`, which switches tracing off, so a separate `(tr 1)` starts silent and sends only `plus`, `n` and `x`, with the value 6. Tracing is then still on, and the fixture sets `LISP_TraceEnabled` only in `SetUp` and `TearDown`. The next evaluation, `(tr 0)`, must therefore send `tr`, `progn`, `lisp-trace-set`, `eq` and `n` before it switches tracing off and gives 5. These are the lines the existing expectation already has after `cons`.

Every follow-up on changed code makes at least two calls. If the analysis is dropped when an evaluation ends, a single call might run only in the evaluator and prove little. I leave out anything that depends on whether the analysis survives, and I avoid printing what `define` or `setcar` return, since neither value is what these tests are about.

@@ -1,8 +1,12 @@
 // lib_analysed_test.cpp - lambda bodies run from their analysis give what the evaluator gives,
 // also when the code changes under them, is freed and made anew, or tracing starts on the way.
 //
-// Each script calls its lambda once before the calls that count: a lambda list is analysed on its
-// second call, so the later calls run from the analysis.
+// Each script that defines a lambda calls it once before the calls that count: a lambda list is
+// analysed on its second call, so the later calls run from the analysis.
+//
+// The functions stay defined from one script of a check to the next. The scripts after a defining
+// one call them, and change them, in evaluations of their own, as a host does with the functions
+// an earlier script left behind.
 #include "lib_fixture.h"
 
 namespace {
@@ -18,6 +22,14 @@
          " (cons (f 0) (cons (f 0) (cons (f 1) (cons (f 0) nil)))))",
          {},
          "(2 2 5 5)"},
+        // The same statement replaced between two evaluations, then once more by g in a later one.
+        {"(progn (setcar (cdr (cdr (cdr (car (cdr (cdr f)))))) '(setq a 7))"
+         " (cons (f 0) (cons (f 0) nil)))",
+         {},
+         "(7 7)"},
+        {"(cons (f 0) (cons (f 1) (cons (f 0) nil)))",
+         {},
+         "(7 5 5)"},
         // The rest of a progn replaced: the statements after the running one are the old ones,
         // the next call runs the new list.
         {"(progn (define 'p '(lambda (n) (progn (setq a 1) (q n) (setq a 2) a)))"
@@ -25,18 +37,40 @@
          " (cons (p 0) (cons (p 0) (cons (p 1) (cons (p 0) nil)))))",
          {},
          "(2 2 2 3)"},
+        // A longer rest put in between two evaluations.
+        {"(progn (setcdr (cdr (car (cdr (cdr p)))) '((setq a 4) (q 0) (plus a n)))"
+         " (cons (p 1) (cons (p 2) nil)))",
+         {},
+         "(5 6)"},
         // The test changes the branch it then takes.
         {"(progn (define 'h '(lambda (n) (if (k n) 'then 'else)))"
          " (define 'k '(lambda (n) (progn (if (eq n 1) (setcar (cdr (cdr (car (cdr (cdr h))))) ''changed) nil) t)))"
          " (cons (h 0) (cons (h 0) (cons (h 1) (cons (h 0) nil)))))",
          {},
          "(then then changed changed)"},
+        // The test itself replaced by a constant between two evaluations, then put back.
+        {"(progn (setcar (cdr (car (cdr (cdr h)))) nil) (cons (h 0) (cons (h 1) nil)))",
+         {},
+         "(else else)"},
+        {"(progn (setcar (cdr (car (cdr (cdr h)))) '(k n)) (cons (h 0) (cons (h 2) nil)))",
+         {},
+         "(changed changed)"},
         // The first argument changes the second before it is evaluated.
         {"(progn (define 'two '(lambda (a b) (cons a (cons b nil))))"
          " (define 'm '(lambda (n) (two (progn (if (eq n 1) (setcar (cdr (cdr (car (cdr (cdr m))))) 99) nil) n) 7)))"
          " (cons (m 0) (cons (m 0) (cons (m 1) (cons (m 2) nil)))))",
          {},
          "((0 7) (0 7) (1 99) (2 99))"},
+        // The second argument replaced by a form between two evaluations; (m 1) stores 99 again.
+        {"(progn (setcar (cdr (cdr (car (cdr (cdr m))))) '(times n 10))"
+         " (cons (m 0) (cons (m 3) (cons (m 1) (cons (m 3) nil)))))",
+         {},
+         "((0 0) (3 30) (1 99) (3 99))"},
+        // The called function defined anew, the list of its caller untouched.
+        {"(progn (define 'two '(lambda (a b) (cons b (cons a nil))))"
+         " (cons (m 5) (cons (m 6) nil)))",
+         {},
+         "((99 5) (99 6))"},
         // The first operand of plus replaces the second, a number freed at once, before it is
         // evaluated: in the evaluator (the first call) and from the analysis (the later ones).
         {"(progn (define 'm '(lambda (n) (plus (progn (setcar (cdr (cdr (car (cdr (cdr m))))) (plus n 100)) n) 7)))"
@@ -55,6 +89,10 @@
          " (cons (m 0) (cons (m 0) (cons (m 1) (cons (m 2) nil)))))",
          {},
          "(7 7 11 22)"},
+        // The function called by the second operand defined anew in the next evaluation.
+        {"(progn (define 'k '(lambda (n) (minus n 1))) (cons (m 3) (cons (m 5) nil)))",
+         {},
+         "(5 9)"},
     });
 }
 
@@ -80,6 +118,20 @@
             "((4 4) 30 30)"}});
 }
 
+TEST_F(Analysed, ListFreedInOneEvaluationAndReadInTheNextIsAnalysedAgain)
+{
+    // Nothing holds f3's list after the second script: the reader can make f4 from its records.
+    check({
+        {"(progn (define 'f3 '(lambda (n) (plus n 1))) (cons (f3 3) (cons (f3 3) nil)))",
+         {},
+         "(4 4)"},
+        {"(progn (define 'f3 nil) 'freed)", {}, "freed"},
+        {"(progn (define 'f4 '(lambda (n) (times n 10))) (cons (f4 3) (cons (f4 3) nil)))",
+         {},
+         "(30 30)"},
+    });
+}
+
 TEST_F(Analysed, FunctionsMadeAnewInALoopKeepTheirOwnBodies)
 {
     // Every step makes g anew and calls it twice: over a thousand analyses in one evaluation,
@@ -98,7 +150,10 @@
     check({{"(progn (setq x 5) (define 'tr '(lambda (n) (progn (lisp-trace-set (eq n 1)) (plus n x))))"
             " (cons (tr 0) (cons (tr 0) (cons (tr 1) (cons (tr 0) nil)))))",
             {"plus", "n", "x", "cons", "tr", "progn", "lisp-trace-set", "eq", "n"},
-            "(5 5 6 5)"}});
+            "(5 5 6 5)"},
+           // Tracing started in one evaluation traces the next one from its first step.
+           {"(tr 1)", {"plus", "n", "x"}, "6"},
+           {"(tr 0)", {"tr", "progn", "lisp-trace-set", "eq", "n"}, "5"}});
 }
 
 }  // namespace
